The rules of the chamfer path are spelled out several times over. Outer and inner, and forward and reverse, differ only in sign, yet the start and end formulas are written separately for each. The choice of the nose edge that lies 2R away is repeated in the start Z, in the end Z and again where Text9 is written, and the slope formula for diameter amounts appears twice. A correction to one copy can easily miss another. State each of these rules once, with the results, the flooring of working values and the drawing unchanged.

A chamfer here comes in four cases, outer or inner and forward or reverse, and the code handles them with a conditional in almost every formula. `StartX` picks between `sX - dX` and `sX + dX`, `ComputePath` holds four such choices, and `StartZ` and `EndZ` each branch on `Forward()` and then on `rightEdge`. The two arms of each choice between cases are the same formula with the signs turned round. A reader has to compare the arms to find that out, and a correction to one arm can leave its mirror image wrong.

The nose edge is the harder part to follow. Forward, the values belong to the left edge, so choosing the right edge adds `R * 2`; in reverse they belong to the right edge, so choosing the left one subtracts `R * 2`. `StartZ` and `EndZ` each encode this in four returns' worth of arms. `RecalcChamfer` encodes it a third time as `v.rightEdge != v.Forward()`, with no name to say that this is the case in which no shift applies.

There is a smaller repetition in the slope. `rise` is `((v.C + v.Q) * v.T) * 2` and `dX` is `(v.dZ * v.T) * 2`: both turn a length in Z into a change of diameter along the chamfer line. I want that in one helper, `DiameterChange`, because the final factor of 2 is there for the diameter and is easy to lose in one of two copies.

For the cases I use two signs, `SignX` and `SignZ`, which are 1 for outer and forward and -1 for inner and reverse. `ComputePath` then needs one formula per coordinate. For the edge I use `OtherEdgeChosen`, which is true when `rightEdge == Forward()`, and `AtChosenEdge`, which moves a Z by `SignZ(v) * (v.R * 2)` in that case only. The helpers stay local to this source file, since nothing outside needs them, and `StartX`, `StartZ` and `EndZ` keep their signatures. The chamfer drawing calls all three, so their values matter beyond the result boxes.

The tempting further step is to write `v.StartZ()` to Text9 in both situations, since it equals `sZ` when no shift applies. That would change behaviour. `SetResult` floors a variable that is passed to it, and the comment above says the drawing goes on with the floored value. An expression such as `v.StartZ()` is formatted without touching `sZ`. So the branch has to remain, and I only give its condition the shared name and put the shifted case first. The assignment of `rightEdge` also stays just before it, because moving it ahead of `DrawChamferPath` could matter to that step and brings nothing.

Numerically the signs are safe. Multiplying a double by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it, so no last digit can move and no floored result can tip over. I keep the grouping in `eZ`, with `C` applied first and the quotient second, for the same reason. `Divide(v.P / 2, v.T)` is still called exactly once in every case, so a zero tangent fails as it does now. `AtChosenEdge` returns `z` itself when there is no shift instead of adding a zero amount, which leaves even a negative zero alone.

Take X 50, Z 0, C 1, an angle of 45 degrees, P 4 and Q 2, with `T` rounded to 1. Outer forward, the present arms give `sX` 44, `sZ` 2, `eX` 54 and `eZ` -3. With both signs at 1 the new formulas give 50 - 6, 0 + 2, 50 + 4 and (0 - 1) - 2, which are the same four values. Inner reverse, the present arms give 56, -2, 46 and 3, and with both signs at -1 the new formulas give 56, -2, 46 and 3 as well.

Now add a nose radius of 0.4, which makes `dZ` about 0.234. Outer forward with the right edge, `StartZ` is 2 + 0.8, so 2.8, and `EndZ` is about -3.234 + 0.8, so -2.434, both before and after. With the left edge they are 2 and about -3.234, without a shift. Inner reverse with the left edge gives -2.8 and about 2.434. In that case `rightEdge` and `Forward()` are both false, so `OtherEdgeChosen` is true and the shift is negative, as the present reverse arm has it.

A test worth having runs all four cases with each of the two edges and a nonzero `R`, and checks Text8 to Text11. It should use a start Z with more decimals than the result box keeps, so that the flooring of `sZ` in the unshifted situations shows up in the drawing. That would catch both a wrong sign and a later attempt to merge the two Text9 calls. The comment about the edges moves along with the rule it describes, and no other comment in these places becomes false.

@@ -6,20 +6,33 @@
 
 namespace brennvik {
 
-double ChamferValues::StartX() const { return Outer() ? sX - dX : sX + dX; }
+namespace {
 
-// Forward, the values belong to the left edge and the right one lies 2R
-// further; reverse, they belong to the right edge and the left one lies 2R
-// back.
-double ChamferValues::StartZ() const {
-    if (Forward()) return rightEdge ? sZ + R * 2 : sZ;
-    return rightEdge ? sZ : sZ - R * 2;
+// The signs of the four cases: the formulas are written for an outer corner
+// cut forward; an inner corner mirrors them in X, a reverse cut in Z.
+double SignX(const ChamferValues &v) { return v.Outer() ? 1 : -1; }
+double SignZ(const ChamferValues &v) { return v.Forward() ? 1 : -1; }
+
+// The change of the diameter along the chamfer line over a length in Z.
+double DiameterChange(const ChamferValues &v, double length) { return (length * v.T) * 2; }
+
+// Forward, the values belong to the left edge; reverse, to the right one.
+// Whether the chosen reference point is the other edge.
+bool OtherEdgeChosen(const ChamferValues &v) { return v.rightEdge == v.Forward(); }
+
+// A Z of the values at the chosen reference point: the other edge lies 2R
+// further when cutting forward and 2R back in reverse.
+double AtChosenEdge(const ChamferValues &v, double z) {
+    return OtherEdgeChosen(v) ? z + SignZ(v) * (v.R * 2) : z;
 }
 
-double ChamferValues::EndZ() const {
-    if (Forward()) return rightEdge ? (eZ - dZ) + R * 2 : eZ - dZ;
-    return rightEdge ? eZ + dZ : (eZ + dZ) - R * 2;
-}
+}  // namespace
+
+double ChamferValues::StartX() const { return sX - SignX(*this) * dX; }
+
+double ChamferValues::StartZ() const { return AtChosenEdge(*this, sZ); }
+
+double ChamferValues::EndZ() const { return AtChosenEdge(*this, eZ - SignZ(*this) * dZ); }
 
 ChamferCase SelectedChamferCase(const CalcForm &form) {
     const bool outer = form.IsOn(QStringLiteral("OD"));
@@ -32,11 +45,11 @@
 // The chamfer line lengthened by the approach: to Q beyond the face and to
 // P (on the diameter) beyond the diameter.
 void ComputePath(ChamferValues &v) {
-    const double rise = ((v.C + v.Q) * v.T) * 2;
-    v.sX = v.Outer() ? v.X - rise : v.X + rise;
-    v.sZ = v.Forward() ? v.Z + v.Q : v.Z - v.Q;
-    v.eX = v.Outer() ? v.X + v.P : v.X - v.P;
-    v.eZ = v.Forward() ? (v.Z - v.C) - Divide(v.P / 2, v.T) : (v.Z + v.C) + Divide(v.P / 2, v.T);
+    const double signX = SignX(v), signZ = SignZ(v);
+    v.sX = v.X - signX * DiameterChange(v, v.C + v.Q);
+    v.sZ = v.Z + signZ * v.Q;
+    v.eX = v.X + signX * v.P;
+    v.eZ = (v.Z - signZ * v.C) - signZ * Divide(v.P / 2, v.T);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     if (!form.IsEmpty("Text7")) {
         v.R = form.Number("Text7");
         v.dZ = v.R * (1 - AngleTan(t / 2));
-        v.dX = (v.dZ * v.T) * 2;
+        v.dX = DiameterChange(v, v.dZ);
     }
     DrawChamferPath(drawing, v);
 
@@ -71,8 +84,8 @@
     // Writing a working value floors it; the drawing goes on with it.
     form.SetResult("Text10", v.eX);
     v.rightEdge = !form.IsOn("Option3");
-    if (v.rightEdge != v.Forward()) form.SetResult("Text9", v.sZ);
-    else form.SetResult("Text9", v.StartZ());
+    if (OtherEdgeChosen(v)) form.SetResult("Text9", v.StartZ());
+    else form.SetResult("Text9", v.sZ);
     form.SetResult("Text11", v.EndZ());
     FinishChamferDrawing(drawing, v);
 }
